The start-view tests repeat the same steps in several cases. The comparison of the settings with their IPPV presets is written out twice, and only one copy makes sure that enough settings were compared. The emergency-entry case could therefore pass without comparing any preset. Turning and then pressing the knob is also spelled out key by key, and the screenshot case repeats its grab, save and check sequence for its second picture. Each of these sequences should exist once, with both preset comparisons equally strict, so that the cases stay short and cannot drift apart. No existing check may be lost.

Three sequences are repeated in this test class. The first walks through all settings and compares those that have an IPPV entry with the preset for a patient type. The second turns the knob some steps and presses it. The third grabs the root window, saves the picture and checks the menu rows in it. None of them is wrong in itself, but the copies have to be kept in step by hand.

The preset comparison shows what happens when they are not. In the case that calls applyPatientPresets(), the loop counts the settings it compares and then requires checked > 5. In the emergency-entry case the loop has no counter. If findPreset(ML::IPPV) returned null for every setting, that loop would run to its end without a single comparison, and this part of the case would pass. The guard is useful in both places, yet it exists in one.

I therefore want one function that owns both the comparison and the minimum count. An optional output parameter for the count would keep the signature closer to the present code, but each caller would then have to remember to test it, which is exactly where the two copies differ. With the count inside, neither case can forget it.

The form of that function matters because of how Qt Test works. QVERIFY2 and QCOMPARE leave a failing test by returning from the function they stand in. Inside a helper they would only return from the helper, and the case would carry on after the failure. The class already has a better model: checkMenuRowsAndCursor() returns a QString that is empty when all is well, and the case passes it to QVERIFY2. I follow that convention, so a failure still ends the case itself.

The failure text for a wrong setting stays as it is now, namely the path of the setting. Today it comes from entry.first.c_str(), and in the helper it comes from entry.first.toQString(), which decodes the same bytes as UTF-8. There is one new text, for the situation where five or fewer settings were compared. The comparison p->values[type] and the condition on the null pointer carry over, with the condition inverted into an early continue.

Take the emergency-entry case with type equal to 1 as an example. Suppose a setting holds 330 while its IPPV entry has 300 at index 1. The present loop fails with the path of that setting, and the new helper returns the same path, so QVERIFY2 fails with the same message. Now suppose no setting has an IPPV entry. The present loop lets the case pass, whereas the helper ends with checked at 0 and returns "only 0 settings have an IPPV entry", which fails it.

The stricter check should not break the emergency-entry case in a healthy program. Which settings have an IPPV entry depends on their preset tables and not on the patient type or the mode in use. The applyPatientPresets() case already demands more than five such settings, and both cases probably run on the same device tree, since the fixture is built by common setup code. The count that satisfies one should satisfy the other.

For the knob I use a signed number of steps: positive is clockwise with Key_2, negative is counterclockwise with Key_1, and Key_W follows in either case. Two functions, one per direction, would also work, but they would again be near copies of each other. The sign does mean that the emergency-entry case has to pass -turns, because its turns value counts counterclockwise steps. I put a comment there so that the minus does not look like a mistake.

The key sequences remain the same. With turns equal to 2, the present loop sends Key_1 twice and then Key_W, and turnAndPress(-2) does the same. With turns equal to 0, the present loop sends only Key_W; turnAndPress(0) picks Key_2 as the direction but never uses it, because the loop bound is 0. The function-check case sends Key_2 twice and then Key_W, which is turnAndPress(2), and opening the new patient is turnAndPress(1).

The screenshot case needs a little more care. Its second half currently grabs and saves the picture before it verifies that getPatientConfig() is not null, and then dereferences that pointer to find the innermost menu. In a helper that takes the menu as an argument, the pointer is needed before the call, so the QVERIFY has to move ahead of it. The only consequence is that screens-patientsize is not written when the configuration failed to open. The case fails in that situation anyway, and the picture would not show the page its name promises.

A failed save must still fail the case. Today QVERIFY tests that saveScreenshot() returned a non-empty path. The helper turns an empty path into a fault text that names the picture, and the caller's QVERIFY2 reports it. Since the helper grabs the window on every call, the second picture cannot accidentally be the first image, which is the danger the present comment warns about. I keep a shorter form of that comment at the second call.

I leave the other repetition alone, such as the calls that create signal spies. Each spy is a local object whose construction point decides which emissions it counts, so keeping it in the case makes the case easier to read. The cases here are themselves the tests, so no new case is needed. What has to hold afterwards is that the three data-driven entry rows, the function check, the new-patient round trip and both pictures still verify what they do now, with the minimum count added to the entry rows.

@@ -34,6 +34,44 @@
     // Key_1 turns counterclockwise, Key_2 clockwise, and Key_W presses the knob. The keys go to
     // the root window, so they reach the menu only while it holds the encoder focus.
     void knob(Qt::Key key) { QTest::keyClick(fx->root, key); }
+
+    // Turns the knob by `steps`, clockwise when positive and counterclockwise when negative, then
+    // presses it.
+    void turnAndPress(int steps)
+    {
+        const Qt::Key turn = steps < 0 ? Qt::Key_1 : Qt::Key_2;
+        for (int i = 0; i < qAbs(steps); ++i)
+            knob(turn);
+        knob(Qt::Key_W);
+    }
+
+    // Compares every setting that has an IPPV entry with its preset for the patient type, which is
+    // the index into the values: 0 infant, 1 child, 2 adult. Returns the path of the first setting
+    // that differs, or an empty string. Too few settings compared is a fault as well, so that a
+    // test cannot pass by finding no presets at all.
+    static QString ippvPresetFault(int type)
+    {
+        int checked = 0;
+        for (const auto& entry : global::settingManager->getSettings()) {
+            const PatientPresets::Preset* p = entry.second->getPresets().findPreset(ML::IPPV);
+            if (!p)
+                continue;
+            if (entry.second->get() != p->values[type])
+                return entry.first.toQString();
+            ++checked;
+        }
+        return checked > 5 ? QString() : QStringLiteral("only %1 settings have an IPPV entry").arg(checked);
+    }
+
+    // Grabs the window, saves the picture as `name` and checks the rows and the cursor of `menu` in
+    // it. Returns the first fault, or an empty string.
+    QString pictureFault(const QString& name, const MenuWidget* menu)
+    {
+        const QImage shot = fx->root->grab().toImage();
+        if (saveScreenshot(shot, name).isEmpty())
+            return QStringLiteral("picture %1 was not saved").arg(name);
+        return checkMenuRowsAndCursor(shot, menu, fx->root);
+    }
 
 private slots:
     void init()
@@ -95,21 +133,15 @@
         QCOMPARE(value(PATH::settings_ventilationMode), int(ML::IPPV));
         QSignalSpy mainView(view, SIGNAL(showMainView()));
         QSignalSpy functionTest(view, SIGNAL(showFunctionTest()));
-        for (int i = 0; i < turns; ++i)
-            knob(Qt::Key_1);
-        knob(Qt::Key_W);
+        // `turns` counts counterclockwise steps, which are negative here.
+        turnAndPress(-turns);
         QCOMPARE(mainView.count(), 1);
         QCOMPARE(functionTest.count(), 0);
         QCOMPARE(value(PATH::settings_patientType), type);
         QCOMPARE(value(PATH::settings_ventilationMode), int(ML::IPPV));
         // Every setting with an IPPV entry holds its preset for the type.
-        for (const auto& entry : global::settingManager->getSettings()) {
-            // findPreset() gives null for a setting without an IPPV entry, and such settings are
-            // left out. The patient type is the index into the values: 0 infant, 1 child, 2 adult.
-            const PatientPresets::Preset* p = entry.second->getPresets().findPreset(ML::IPPV);
-            if (p)
-                QVERIFY2(entry.second->get() == p->values[type], entry.first.c_str());
-        }
+        const QString fault = ippvPresetFault(type);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void emergencyKeepsTheModeTheSettingsHold()
@@ -129,17 +161,14 @@
         QSignalSpy functionTest(view, SIGNAL(showFunctionTest()));
         QSignalSpy mainView(view, SIGNAL(showMainView()));
         // Two steps clockwise from the adult entry: past the new patient to the function check.
-        knob(Qt::Key_2);
-        knob(Qt::Key_2);
-        knob(Qt::Key_W);
+        turnAndPress(2);
         QCOMPARE(functionTest.count(), 1);
         QCOMPARE(mainView.count(), 0);
     }
 
     void newPatientThenBackRestoresIppvAndTheMenu()
     {
-        knob(Qt::Key_2);
-        knob(Qt::Key_W);
+        turnAndPress(1);
         PatientConfig* config = view->getPatientConfig();
         QVERIFY(config);
         QVERIFY(config->isVisible());
@@ -249,15 +278,8 @@
         VentilationMode::applyPatientPresets(static_cast<PatientPresets::PATIENT>(type), static_cast<ML::VentMode>(mode));
         QCOMPARE(value(PATH::settings_patientType), type);
         QCOMPARE(value(PATH::settings_ventilationMode), mode);
-        // Counts the settings compared, so that the test cannot pass by finding no presets at all.
-        int checked = 0;
-        for (const auto& entry : global::settingManager->getSettings()) {
-            if (const PatientPresets::Preset* p = entry.second->getPresets().findPreset(ML::IPPV)) {
-                QVERIFY2(entry.second->get() == p->values[type], entry.first.c_str());
-                ++checked;
-            }
-        }
-        QVERIFY(checked > 5);
+        const QString fault = ippvPresetFault(type);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(fx->io->fatalCalls, 0);
     }
 
@@ -284,18 +306,13 @@
     // the focus colour.
     void screenshot()
     {
-        QImage shot = fx->root->grab().toImage();
-        QVERIFY(!saveScreenshot(shot, QStringLiteral("screens-startview")).isEmpty());
-        QString fault = checkMenuRowsAndCursor(shot, view->getMenu(), fx->root);
+        QString fault = pictureFault(QStringLiteral("screens-startview"), view->getMenu());
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        knob(Qt::Key_2);
-        knob(Qt::Key_W);
-        // The earlier image is a snapshot of the start menu, so the window is grabbed again once
-        // the press has opened the patient-size page.
-        shot = fx->root->grab().toImage();
-        QVERIFY(!saveScreenshot(shot, QStringLiteral("screens-patientsize")).isEmpty());
+        turnAndPress(1);
         QVERIFY(view->getPatientConfig());
-        fault = checkMenuRowsAndCursor(shot, view->getPatientConfig()->getMenu()->innermostMenu(), fx->root);
+        // Each call grabs the window anew, so this picture shows the patient-size page.
+        fault = pictureFault(QStringLiteral("screens-patientsize"),
+                             view->getPatientConfig()->getMenu()->innermostMenu());
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
